Showing a picture unscaled in a box smaller than the picture costs work in proportion to the whole picture. Both the top-left fit and a crop whose covering size equals the decoded size convert every pixel of the frame, then discard what lies outside the box. The cost should follow the part that is shown, because large photographs and crop drags pay for the excess. The displayed pixels must stay identical.

In `ScaledFrame`, the `TopLeft` case calls `FrameToImage` on the full frame and then copies out the corner that fits the box. The `Crop` case asks `Resampled` for an image of the `cover` size and then copies the rectangle at `corner`. When `cover` equals the decoded size there is nothing to resample, yet the whole frame is still converted before most of it may be dropped. This matters most while a crop is dragged, since the handlers call `moveCrop` with each drag distance and that probably makes the frame again every time. An animated picture probably multiplies the cost by its number of frames.

The remedy is to cut first and convert afterwards. A helper, `UnscaledPart`, copies the rows of the shown rectangle out of `frame.rgba` into a small `Picture` and `Frame`, and passes those to `FrameToImage`. I could instead wrap the bytes in a `QImage` of format `RGBX8888` and convert a copied corner. However, that covers opaque pictures only, and it could carry an arbitrary fourth byte into the result where nothing has resampled it. Going through `FrameToImage` keeps a single conversion and blending routine, so pictures with alpha benefit as well. Blending over a solid background should depend on each pixel alone, so cutting before it gives the same colours.

Take an opaque 4000 by 3000 picture with the top-left fit in a 100 by 100 box. Today 12,000,000 pixels are converted and 10,000 are kept; with the helper, 10,000 are copied and converted. For a crop, take a picture whose natural and decoded sizes are both 600 by 300, shown at 300 by 300 device pixels. There `cover` is 600 by 300 and a centred crop puts `corner` at (150, 0). Today 180,000 pixels are converted for the 90,000 that show, whereas the new path converts just those 90,000.

A crop that does need scaling keeps going through `Resampled` and is cut afterwards. Scaling only a piece of the source could change the smooth scaler's results near the piece's edges, and the displayed pixels have to stay as they are. The helper also falls back to converting first and calling `copy` when the rectangle is the whole picture, is empty, or reaches outside the decoded pixels. The first case has no excess to avoid, and in the other two `QImage::copy` has its own rules, which I want to preserve. The fallback also guarantees that the row loop never reads beyond the frame.

A test should compare `ScaledFrame` with a full `FrameToImage` followed by `copy`, for the top-left fit and for an unscaled crop at both ends and in the middle. It should use a picture whose pixels all differ, so that a wrong row stride or left offset shows up, and it should include one picture with alpha over a coloured background. A picture narrower than the box but taller than it is also worth covering, because only its height is then cut.

@@ -237,6 +237,28 @@
     return mode == DisplayMode::Whole ? narrow && low : narrow || low;
 }
 
+// The decoded pixels inside `part`, unscaled, as an opaque image. They are cut out before they are converted, so the
+// cost follows the part and not the picture.
+QImage UnscaledPart(const picture::Picture& source, const picture::Frame& frame, QColor background, QRect part)
+{
+    const QRect whole(0, 0, source.width, source.height);
+    if (part == whole || part.isEmpty() || !whole.contains(part))
+        return FrameToImage(source, frame, background).copy(part);
+    picture::Picture cut;
+    cut.format = source.format;
+    cut.width = cut.naturalWidth = part.width();
+    cut.height = cut.naturalHeight = part.height();
+    cut.hasAlpha = source.hasAlpha;
+    picture::Frame pixels;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    pixels.rgba.reserve(rowBytes * part.height());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const std::uint8_t* row = frame.rgba.data() + (static_cast<std::size_t>(y) * source.width + part.left()) * 4;
+        pixels.rgba.insert(pixels.rgba.end(), row, row + rowBytes);
+    }
+    return FrameToImage(cut, pixels, background);
+}
+
 // The frame as an opaque image of `size` pixels.
 QImage Resampled(const picture::Picture& source, const picture::Frame& frame, QColor background, QSize size,
                  Qt::TransformationMode resampling)
@@ -275,8 +297,8 @@
     QImage image;
     switch (mode) {
     case DisplayMode::TopLeft:
-        image = FrameToImage(source, frame, background);
-        return image.copy(0, 0, std::min(image.width(), box.width()), std::min(image.height(), box.height()));
+        return UnscaledPart(source, frame, background,
+                            QRect(0, 0, std::min(source.width, box.width()), std::min(source.height, box.height())));
     case DisplayMode::Stretch:
         image = Resampled(source, frame, background, device, resampling);
         break;
@@ -284,7 +306,11 @@
         const QSize cover = natural.scaled(device, Qt::KeepAspectRatioByExpanding).expandedTo(device);
         const QPoint corner(qRound((cover.width() - device.width()) * crop.x()),
                             qRound((cover.height() - device.height()) * crop.y()));
-        image = Resampled(source, frame, background, cover, resampling).copy(QRect(corner, device));
+        const QRect shown(corner, device);
+        // Scaled whole even so: a piece scaled alone would differ along its edges.
+        image = cover == QSize(source.width, source.height)
+                    ? UnscaledPart(source, frame, background, shown)
+                    : Resampled(source, frame, background, cover, resampling).copy(shown);
         break;
     }
     case DisplayMode::Whole:
